The test of the track object release that is meant to cover "nothing ticked" actually ticks the engine shed before it calls the release, so a release with no model ticked is never tried. The tests that expect nothing to change also look at too little: one never gives the tracks their collectors, and the one without collection 4 checks the collector of track 11 only. Please have both no-change situations tested separately, and have these tests and the refusal confirm that every track keeps its collector and the selected objects stay selected track objects.

The comment above NothingTickedChangesNothing promises two situations: nothing ticked, and a model ticked whose objects are not selected. The body runs only the second. It selects the immovable at f.Immo(1, 1), collects the offered models, calls objects.Add(kLok, true) and only then calls DetachTrackObjects. When the release starts, one record is always ticked, so the case that gives the test its name is never executed. A release that treated an empty choice as "release everything" would pass.

The second weakness is in what the no-change tests look at. NothingTickedChangesNothing compares the written file and the changed mark, but it does not call LinkTracks. The fixture reads a layout without the repairs that follow loading, so the tracks probably have no collector at that point. A release that wrongly cleared a track's collector would then have nothing to clear, and the test could not notice it.

The refusal test does link its tracks, but afterwards it asks only track 11 for its collector. Both models are ticked there, so the tracks of the engine shed and the turntable are all at risk if the check for collection 4 came too late. The link is a value held by the track, whereas the file probably lists the tracks under their collectors, so comparing the written text is unlikely to reveal a lost link.

I split the first test in two. NothingTickedChangesNothing keeps its name and now does what the name says: the turntable is selected and offered, no record is ticked, and the release runs. The ticked but unselected engine shed moves to a test of its own, which keeps the existing requirement that DetachTrackObjects answers true. I could run both situations one after the other in a single body, but a failure in the first would then blur the second, and the second would no longer start from a freshly loaded layout.

For the shared expectations I use one helper, ExpectUntouched, placed right after LinkTracks because it states the same five links from the other side. It compares the written file with the text taken before the call, requires the changed mark to be clear, and checks tracks 10 to 14 against collectors 1, 2, 2, 3 and 4. Repeating these lines in three tests would invite the same drift that left the refusal test with a single track. The literal numbers stay in the helper because a failing line then names the track directly.

Take a faulty release that, with nothing ticked, resets track 13 from collector 3 to 0 without touching the file. The present test passes for two reasons: it never makes that call, and track 13 was never given collector 3. With the new lines, LinkTracks sets 3, the release runs with no tick, and the expectation for track 13 fails with 0 against 3. Likewise, a refusal that had already reset track 10 from 1 to 0 passes today because only track 11 is asked, and fails afterwards.

The nothing-ticked test also has to prove its own precondition. It requires exactly one offered model, kDreh, and requires AnySelected to be false before the release is called. The turntable has moving track, and a model whose first object has moving track is not ticked at the start. If that default ever changed, the test would stop at this point instead of silently testing a ticked model again, which is precisely the mistake being corrected.

I deliberately do not assert what DetachTrackObjects returns when nothing is ticked. The old comment promises that nothing changes, but the return value for an empty choice is not settled by it, and I would have to check the release itself before fixing it in a test. The result is therefore discarded explicitly with a cast to void, and the comment beside the call says that only the layout is checked. For the ticked model without selected objects the answer was already required to be true, and that requirement remains.

Selection state needs its own checks, because neither the file nor the changed mark probably reflects it. In the two no-change tests the turntable is the only selected object, so CountGleisObjekte must be 1 afterwards. In the refusal test the existing count of 3 stays, and I also check that the engine shed and the turntable each still answer Selected and isGleisObjekt. The count alone is a running number that DecrObjektCount can lower independently of the objects, so asking the objects as well catches the two getting out of step.

Nothing outside the tests has to change. The expected message of the refusal, its Critical icon and the false answer are still checked as before, and every earlier expectation survives either in place or inside the helper. The tests rely on one point that already holds: giving the tracks their collectors does not set the changed mark, since the refusal test links its tracks and then expects a clear mark today.

@@ -79,6 +79,20 @@
     f.Track(1, 14)->SetKollektor(4);
 }
 
+// What a release that does nothing leaves alone: the file (`before`, written
+// ahead of the release), the changed mark, and the collectors that LinkTracks
+// gave the tracks.
+void ExpectUntouched(const CoreFixture& f, const std::string& before)
+{
+    EXPECT_EQ(Written(f), before);
+    EXPECT_FALSE(f.core.IsChanged());
+    EXPECT_EQ(f.Track(1, 10)->Kollektor(), 1);
+    EXPECT_EQ(f.Track(1, 11)->Kollektor(), 2);
+    EXPECT_EQ(f.Track(1, 12)->Kollektor(), 2);
+    EXPECT_EQ(f.Track(1, 13)->Kollektor(), 3);
+    EXPECT_EQ(f.Track(1, 14)->Kollektor(), 4);
+}
+
 void SelectAllImmos(CoreFixture& f)
 {
     for (const NodePtr& collection : f.core.ImmoSammlungen()) {
@@ -145,20 +159,44 @@
     EXPECT_EQ(Written(again), Written(f));
 }
 
-// Nothing ticked, or a model ticked whose objects are not selected: nothing
-// changes, the changed mark included.
+// Nothing ticked, though the turntable is selected and offered: nothing
+// changes, the changed mark and the tracks' collectors included.
 TEST(ReleaseTrackObjects, NothingTickedChangesNothing)
 {
     CoreFixture f;
     ASSERT_TRUE(f.Load(kBefore)) << f.platform.loadLog.Text();
+    LinkTracks(f);
+    const auto dreh = f.Immo(1, 1);
+    f.core.Selection().Add(dreh);
+    const std::string before = Written(f);
+    CGleisObjekte objects;
+    CollectGleisObjekte(f.core, objects);
+    ASSERT_EQ(objects.Count(), 1);
+    EXPECT_EQ(objects.Filename(1), kDreh);
+    ASSERT_FALSE(objects.AnySelected());
+
+    // only the layout is checked here, not the answer
+    (void)DetachTrackObjects(f.core, f.core.EditHost(), objects);
+    ExpectUntouched(f, before);
+    EXPECT_TRUE(dreh->Selected());
+    EXPECT_TRUE(dreh->isGleisObjekt());
+    EXPECT_EQ(f.core.Selection().CountGleisObjekte(), 1);
+}
+
+// A model ticked whose objects are not selected: nothing changes either.
+TEST(ReleaseTrackObjects, TickedModelWithoutSelectedObjectsChangesNothing)
+{
+    CoreFixture f;
+    ASSERT_TRUE(f.Load(kBefore)) << f.platform.loadLog.Text();
+    LinkTracks(f);
     f.core.Selection().Add(f.Immo(1, 1));
     const std::string before = Written(f);
     CGleisObjekte objects;
     CollectGleisObjekte(f.core, objects);
     objects.Add(kLok, true);  // ticked, but the engine shed is not selected
     ASSERT_TRUE(DetachTrackObjects(f.core, f.core.EditHost(), objects));
-    EXPECT_EQ(Written(f), before);
-    EXPECT_FALSE(f.core.IsChanged());
+    ExpectUntouched(f, before);
+    EXPECT_EQ(f.core.Selection().CountGleisObjekte(), 1);
 }
 
 // Without collection 4 the objects would land nowhere: refused before any
@@ -174,12 +212,16 @@
     CollectGleisObjekte(f.core, objects);
     objects.SetSelected(1, true);
     objects.SetSelected(2, true);
+    const auto lok = f.Immo(1, 0);
+    const auto dreh = f.Immo(1, 1);
     const std::string before = Written(f);
 
     EXPECT_FALSE(DetachTrackObjects(f.core, f.core.EditHost(), objects));
-    EXPECT_EQ(Written(f), before);
-    EXPECT_FALSE(f.core.IsChanged());
-    EXPECT_EQ(f.Track(1, 11)->Kollektor(), 2);
+    ExpectUntouched(f, before);
+    EXPECT_TRUE(lok->Selected());
+    EXPECT_TRUE(lok->isGleisObjekt());
+    EXPECT_TRUE(dreh->Selected());
+    EXPECT_TRUE(dreh->isGleisObjekt());
     EXPECT_EQ(f.core.Selection().CountGleisObjekte(), 3);
     ASSERT_EQ(f.platform.messages.shown.size(), 1u);
     EXPECT_EQ(f.platform.messages.shown[0].icon, RecordingMessages::Icon::Critical);
